The page frame's layout is worked out twice: once where the header and footer are painted, and again where their heights are computed for the area left to the analysis. If someone adds or resizes a header row, or moves a rule, in only one of the two, the analysis prints over the header or leaves an empty strip, and nothing warns them. The frame's rows and rule spacing should be stated once and used for both painting and measuring, and a header row without matching texts should not compile. Printed pages and the returned areas must stay as they are today.

The frame's geometry exists in two forms today. Paint moves `y` down the page row by row: it measures a bold line of `kNameType`, draws, adds the height, measures a line of `kHeaderType`, draws twice in it, and then adds a further 2 before it draws the rule. `HeaderHeight` states the same facts again as one expression, `LineHeight(p, kNameType, true) + 2 * LineHeight(p, kHeaderType) + 3`. The comment at the top of the file admits this: a row added to one must be added to the other.

The footer has the same duplication on a smaller scale. Paint measures `kFooterType`, takes that height off `page.bottom()` to get `fy`, and draws the rule at `fy - 2`. `FooterHeight` measures `kFooterType` again and adds 3. The 2 in Paint and the 3 in the height belong together, because the 3 is the gap of 2 plus 1 for the rule, but only a comment above `HeaderHeight` says so.

This matters because the chart control uses both sides for one printout. It passes the rectangle from `PageFrame::Content` to `PageCount`, and then takes the rectangle that `PageFrame::Paint` returns for the page it is drawing. Those rectangles rest on the height functions, not on where Paint really put the rule. If the two drift apart, the page count and the returned area still agree with each other, and both are wrong about the paper.

An example shows how quietly that happens. Suppose the name row measures 15, a header row 12 and the footer row 11, on a page that runs from 0 to 700. Paint now starts its rows at 0, 15 and 27, and the rule lands at 39 + 2 = 41. `HeaderHeight` gives 15 + 24 + 3 = 42, which is one point below the rule, as intended. Now add a fourth row of 12 in Paint alone: the rule moves to 53, while `HeaderHeight` still says 42. The analysis is then offered space that the header already occupies.

So I want the rows to be data that both sides read. `kHeaderRows` holds the point size and weight of each header row from top to bottom, and `kFooterRow` holds the same for the footer. `HeaderHeight` loops over `kHeaderRows` and sums the line heights, and a new helper, `PaintHeaderRows`, loops over the same array to place and draw the rows. The 2 and the 1 become `kRuleGap` and `kRuleSpace`. Paint uses `kRuleGap` to place both rules, and the heights add both constants.

With the same sample measures, `PaintHeaderRows` starts rows at 0, 15 and 27 and returns 39, so the rule is at 41 again. `HeaderHeight` starts from 3 and adds 15, 12 and 12, which is 42. For the footer, `fy` is 700 - 11 = 689, the rule is at 687, and the height is 11 + 2 + 1 = 14, just as before. If a fourth header row of 12 joins the array together with its texts, the rule goes to 53 and the height to 54 without any further work.

One new gap would open if I stopped there. Once the types sit in an array and the texts sit in Paint, somebody can add a type and forget its texts. That would reserve height for a blank row, or worse, read past the end of the texts. I therefore let `PaintHeaderRows` take its texts as a reference to an array of exactly `std::size(kHeaderRows)` elements. Paint builds `headerTexts` with a deduced length, so a missing or surplus row of texts stops the build at that call.

A simpler route would be to have Paint remember where its rule ended and return the area from that. It does not work for `Content`, which has to give the same area without painting and has no `PageIdentity` to paint from. Painting to a dummy device just to learn the height would be heavy and would still need an invented identity. Calling `HeaderHeight` from Paint to place the rule would fix the rule alone, because the rows above it would still be laid out by hand.

I also leave the footer as one constant instead of an array. It has a single row, and its left and right texts already fit one `Row` call, so a loop there would add machinery with nothing to repeat. Paint and `FooterHeight` both measure `kFooterRow`, so a change of size or weight reaches both. A second footer row would need more work, and that is the time to generalise it.

The title font needs care. Paint sets `kTitleType` in bold first, keeps the resulting font as `titleFont`, and passes it for the right-hand text of the first two rows. The helper does the same before its loop, but passes `titleFont` for the third row too, where the present call gives no right font. That row's right text is an empty `QString`, so `Row` should have nothing to draw in that font; I will confirm that it returns early for an empty right text before relying on it.

The painter's font is the other piece of state to respect. `LineHeight` leaves the painter set to the type it has measured, and the next `Row` is drawn in it. In the helper each row is measured immediately before it is drawn, so that convention still holds. The footer measures its own type before its row is drawn, so it does not matter which font the header loop leaves behind. The comment on `Content` about putting the caller's font back also stays true, because the height functions still change it.

The order of the additions in `HeaderHeight` changes, since the spacing now comes first and the two equal rows are added one at a time. In floating point this could in principle alter the last bit. Font metrics are probably fractions with a small binary denominator, so I expect the sums to be exact, and a difference of that order would not show on paper in any case. The drawing order also stays the same: header rows, header rule, footer rule, footer row.

A test should pin the agreement between the two sides. It can paint a frame into a `QPicture` or an image, find the lowest header ink and the highest footer ink, and check that the rectangle from `Content` lies strictly between them and equals what Paint returns. It should do this with a full identity and with one whose birth date, age and clinic are empty, because the rows keep their height when their texts are short. It should also check that the painter's font is the same before and after `Content`. The match between rows and texts needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Draws the header and footer around a printed page and works out the area left between them.
- * Paint lays out three header rows and one footer row through Row, and Content computes the
- * remaining area from HeaderHeight and FooterHeight. Those heights repeat Paint's layout, so a row
- * added to one must be added to the other. Measuring a line also changes the painter's font, and
- * Paint relies on that for the rows it draws next.
+ * kHeaderRows, kFooterRow and the rule constants describe the frame. Paint places its rows and
+ * rules by them, and Content computes the remaining area from HeaderHeight and FooterHeight, which
+ * read the same constants. Measuring a line also changes the painter's font, and the row drawn
+ * next relies on that.
  */
 #include "controls/charts/pageframe.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,19 @@
 constexpr double kTitleType = 10;
 constexpr double kHeaderType = 9;
 constexpr double kFooterType = 8;
+
+// The type of a row's left text, which also sets the height of the row.
+struct RowType {
+  double points;
+  bool bold;
+};
+
+// The rows of the frame from top to bottom. Both the painting and the heights go by these.
+constexpr RowType kHeaderRows[] = {{kNameType, true}, {kHeaderType, false}, {kHeaderType, false}};
+constexpr RowType kFooterRow = {kFooterType, false};
+
+constexpr double kRuleGap = 2;    // between a rule and the row next to it
+constexpr double kRuleSpace = 1;  // for the rule itself
 
 // Leaves the painter set to the measured type, so a Row that follows is drawn in it without
 // another SetType.
@@ -35,6 +51,26 @@
   for (const QString& s : parts)
     if (!s.isEmpty()) present << s;
   return present.join(u"   "_s);
+}
+
+// The texts of one header row.
+struct RowText {
+  QString left;
+  QString right;
+};
+
+// Draws the header's rows down from the top of the page and returns the y below the last. texts
+// must hold one entry for each of kHeaderRows, or the call does not compile.
+double PaintHeaderRows(QPainter& p, const QRectF& page, const RowText (&texts)[std::size(kHeaderRows)]) {
+  PageFrame::SetType(p, kTitleType, true);
+  const QFont titleFont = p.font();
+  double y = page.top();
+  for (std::size_t i = 0; i < std::size(kHeaderRows); ++i) {
+    const double h = LineHeight(p, kHeaderRows[i].points, kHeaderRows[i].bold);
+    PageFrame::Row(p, QRectF(page.left(), y, page.width(), h), texts[i].left, texts[i].right, titleFont);
+    y += h;
+  }
+  return y;
 }
 
 }  // namespace
@@ -67,12 +103,15 @@
   p.setFont(leftFont);
 }
 
-// The last 3 points hold the gap of 2 above the rule and 1 for the rule itself.
 double PageFrame::HeaderHeight(QPainter& p) {
-  return LineHeight(p, kNameType, true) + 2 * LineHeight(p, kHeaderType) + 3;
+  double height = kRuleGap + kRuleSpace;
+  for (const RowType& row : kHeaderRows) height += LineHeight(p, row.points, row.bold);
+  return height;
 }
 
-double PageFrame::FooterHeight(QPainter& p) { return LineHeight(p, kFooterType) + 3; }
+double PageFrame::FooterHeight(QPainter& p) {
+  return LineHeight(p, kFooterRow.points, kFooterRow.bold) + kRuleGap + kRuleSpace;
+}
 
 QRectF PageFrame::Content(QPainter& p, const QRectF& page) {
   // The height functions change the font, so the caller's is put back.
@@ -86,32 +125,25 @@
   p.save();
   p.setPen(Qt::black);
   const QString clinic = id.clinic.isEmpty() ? QString::fromLatin1(PageIdentity::kDefaultClinic) : id.clinic;
-  SetType(p, kTitleType, true);
-  const QFont titleFont = p.font();
 
-  // y runs down the page, and h is the height of the row in the type last set.
-  double y = page.top();
-  double h = LineHeight(p, kNameType, true);
-  Row(p, QRectF(page.left(), y, page.width(), h), id.patientName, clinic, titleFont);
-  y += h;
-  h = LineHeight(p, kHeaderType);
-  Row(p, QRectF(page.left(), y, page.width(), h),
+  const RowText patientRow = {
       Joined({id.birthDate.isEmpty() ? QString() : UI_TR("Lumetra", "f. ") + id.birthDate,
               id.patientNumber.isEmpty() ? QString() : UI_TR("Lumetra", "Pasientnr. ") + id.patientNumber,
               id.ident.isEmpty() ? QString() : UI_TR("Lumetra", "Ident ") + id.ident}),
-      id.analysis, titleFont);
-  y += h;
-  Row(p, QRectF(page.left(), y, page.width(), h),
+      id.analysis};
+  const RowText examinationRow = {
       Joined({id.eye, id.examined.isEmpty() ? QString() : UI_TR("Lumetra", "Undersøkt ") + id.examined,
               id.age.isEmpty() ? QString() : UI_TR("Lumetra", "Alder ") + id.age}),
-      QString());
-  y += h + 2;
+      QString()};
+  // One entry for each of kHeaderRows, in the same order.
+  const RowText headerTexts[] = {{id.patientName, clinic}, patientRow, examinationRow};
+  const double y = PaintHeaderRows(p, page, headerTexts) + kRuleGap;
   p.setPen(QPen(Qt::black, 0.6));
   p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
 
-  h = LineHeight(p, kFooterType);
+  const double h = LineHeight(p, kFooterRow.points, kFooterRow.bold);
   const double fy = page.bottom() - h;
-  p.drawLine(QPointF(page.left(), fy - 2), QPointF(page.right(), fy - 2));
+  p.drawLine(QPointF(page.left(), fy - kRuleGap), QPointF(page.right(), fy - kRuleGap));
   QString printed = UI_TR("Lumetra", "Skrevet ut ") + id.printedAt.toString(u"dd-MM-yyyy HH:mm"_s);
   if (!id.printedBy.isEmpty()) printed += UI_TR("Lumetra", " av ") + id.printedBy;
   Row(p, QRectF(page.left(), fy, page.width(), h), printed + u"   "_s + clinic,
